The full-file display text test matches expected strings to texts by position, so a reader has to count through the enum to pair them, and a failure reports only an index. Make each expected string visibly belong to its text, and have failures name that text.

FullFileReplacesAllElevenTexts keeps its expected strings in a std::array of bare const char* values and turns the loop index into a DisplayText with static_cast. Nothing beside "Apply" or "L" says which enumerator it belongs to, so checking the table means counting along the enum declaration in another header. The comment above fullFile() shows the same coupling: it warns that the elements stand in enum order because this test checks by index. In fact, the index ties only the expected array to the enum.

I pair each string with its DisplayText enumerator in a small local table and loop over the pairs. The cast then goes away, and the order of the rows no longer matters. Annotating the present strings with comments would be shorter, but the compiler would not check those comments and the loop would still depend on position. A local struct with two named members is enough, since only this test needs the table. The comment on fullFile() has to change too, because its remark about checking by index becomes false.

The table still has to cover the whole enum. The present loop runs to kDisplayTextCount, whereas a loop over the rows would silently skip a text whose row is missing. A static_assert on the row count therefore compares it with kDisplayTextCount. It does not catch a duplicated enumerator, but a repeated name is easy to spot in a column of enumerators. The eleven comparisons and their expected values stay the same.

Suppose the default_ text comes back wrong. Today the failure carries the suffix 3, which the reader has to map back to the enum; with displayTextKey(which) it carries "default", the element name used in the override file. Now suppose someone leaves out "Done". Today the std::array still compiles with a null last pointer, and the test fails at run time at index 10 against an empty string. With the new table, ten rows fail the static_assert, so the mistake surfaces at compile time.

@@ -33,8 +33,7 @@
         return path;
     }
 
-    // Names all eleven elements in enum order, which FullFileReplacesAllElevenTexts relies on when
-    // it checks by index.
+    // Names all eleven elements; FullFileReplacesAllElevenTexts lists the text expected for each.
     static QByteArray fullFile() {
         return R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
@@ -82,10 +81,22 @@
 TEST_F(DisplayTextsTest, FullFileReplacesAllElevenTexts) {
     texts_.loadOverrideFile(write(fullFile()));
     ASSERT_TRUE(texts_.loaded());
-    const std::array<const char*, kDisplayTextCount> expected{
-        "My Pad Tool", "Load", "Save", "Default", "Apply", "Keyboard", "L", "R", "M", "Restore?", "Done"};
-    for (int i = 0; i < kDisplayTextCount; ++i)
-        EXPECT_EQ(texts_.get(static_cast<DisplayText>(i)), QString::fromUtf8(expected[i])) << i;
+    const struct { DisplayText which; const char* text; } expected[] = {
+        {DisplayText::title, "My Pad Tool"},
+        {DisplayText::loadcfg, "Load"},
+        {DisplayText::savecfg, "Save"},
+        {DisplayText::default_, "Default"},
+        {DisplayText::applay, "Apply"},
+        {DisplayText::keyboard, "Keyboard"},
+        {DisplayText::Lclick, "L"},
+        {DisplayText::Rclick, "R"},
+        {DisplayText::Mclick, "M"},
+        {DisplayText::msgRestore, "Restore?"},
+        {DisplayText::msgsuccess, "Done"},
+    };
+    static_assert(std::size(expected) == kDisplayTextCount);
+    for (const auto& [which, text] : expected)
+        EXPECT_EQ(texts_.get(which), QString::fromUtf8(text)) << displayTextKey(which);
 }
 
 TEST_F(DisplayTextsTest, OnlyTitleBlanksEveryOtherText) {
